The rasteriser benchmark gives one figure for all six digit outlines. The hour and minute digits have a wide stroke and the second digits a narrow one, so their cost per covered pixel probably differs, and one average hides that. A change that helps one size and hurts the other can go unnoticed.

Please also measure the four hour and minute digits and the two second digits separately. Callgrind should be able to count each group on its own, with the group's covered pixels in the label. The existing benchmarks must keep their names and what they measure; no extra memset baselines are needed.

BM_GfxDigitRasterCounted builds a Digits object, clears the coverage areas in each round and calls CountedDigitRaster, which hands all six digits to RasteriseDigits. The label is the covered count of the same six digits. Any instructions-per-pixel figure taken from it is therefore one quotient: the work of six digits over the pixels of six digits.

That average mixes two rather different shapes. According to digit_frame.h, the first four digits are 72 by 123 with 60 edges and a stroke 6.1 wide, while the last two are 32 by 54 with 50 edges and a stroke 2.3 wide. A rasteriser has costs that follow the edges and costs that follow the pixels. The narrow digits have nearly as many edges but far fewer pixels to spread them over, so their cost per pixel is probably higher. Since the large digits supply most of the covered pixels, the combined figure mostly reflects them.

I want the two groups measured alongside the combined figure, not in place of it. The combined benchmark has to keep its name, its counted function and its label, because the callgrind scripts named at the top of the file probably depend on them. The new benchmarks are BM_GfxLargeDigitRasterCounted and BM_GfxSmallDigitRasterCounted. The extra word sits in the middle of the name, so a filter on BM_GfxDigitRasterCounted does not pick them up as well.

Callgrind counts from function entries, so each group needs a non-inlined, non-static function of its own. A single function taking a range would put both groups under one entry, and a run containing both benchmarks would add them together. Hence CountedLargeDigitRaster and CountedSmallDigitRaster, each with its range fixed inside. CountedDigitRaster still calls RasteriseDigits exactly as it does now, so what is counted beneath it stays the same.

RasteriseDigits offers no way to select digits, so I need a ranged version here. One alternative is to put a terminator at the start of the outlines that are not wanted and keep calling RasteriseDigits. That would still make a rasteriser call for every empty outline, and the cost of four such calls would land in the figure for the two small digits. RasteriseRange makes the same VqRasterAlpha8Polygon call with the same arguments, but only for the digits from aFirst up to aEnd, so the count holds the group's work and nothing else. The price is one repeated call, which has to stay in step with RasteriseDigits.

The pixel count has to match the group too. The Digits constructor clears every area, rasterises, and then calls CoveredPixels, which sums over all six areas. If it rasterises only the chosen range, the other areas remain zero and contribute nothing, so CoveredPixels works as it is. I give the constructor a range that defaults to all six digits, which leaves BM_GfxCoverageMemsetCounted with its plain declaration and its count unchanged. The setup pass calls RasteriseRange directly and not one of the counted functions, so it does not enter the callgrind totals.

Take the range 4 to 6 as an example. Today there is no such range: the constructor rasterises digits 0 to 5, and the label is the sum of six areas. With the range, the loop runs for d equal to 4 and 5, areas 0 to 3 hold only zeros, and the label is the sum of the two second digits. With 0 to 4 the loop covers d from 0 to 3 and the label is the sum of the four large digits. With the default 0 to 6 the loop visits the same six digits as today and gives the same count.

The three raster benchmarks differ only in the counted function and the range, so the round loop moves into RasterRounds. It keeps the check on built with its message, the clearing under PauseTiming, and the label. Calling through a function pointer adds nothing inside the counted functions. BuildOutlines still builds all six outlines, so if any of them does not fit, all three benchmarks are skipped with the same error. That is stricter than a single group requires, but an outline that does not fit means the setup itself is wrong.

I leave out memset baselines for the groups. Memset does not depend on the shape of a digit, and the existing baseline already gives its cost per byte. The opening comment says that each loop stands beside a memset, so it has to state that the two groups have none of their own.

The simplest check is that the labels add up: the large and small counts together must equal the label of BM_GfxDigitRasterCounted, because every digit has its own area and belongs to exactly one group. An unfiltered run now shows two more benchmarks. Whether bench/callgrind_outlines.sh should report the new functions as well still has to be checked separately.

@@ -2,8 +2,10 @@
 // (pixel_loops.h), each beside memset of the same bytes, for callgrind's
 // instructions per pixel: blended pixels of the clock's four panels
 // (bench/callgrind_update.sh) and covered pixels of the six digit outlines
-// (bench/callgrind_outlines.sh). The label gives the pixels the figures are
-// divided by.
+// (bench/callgrind_outlines.sh). The rasteriser also runs over the hour and
+// minute digits and over the second digits apart, each group from an entry
+// of its own and without a memset of its own. The label gives the pixels the
+// figures are divided by.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,23 @@
   aState.SetLabel(std::to_string(aPixels) + " pixels");
 }
 
-// The digits' outlines at the middle of a morph, rasterised once to count
-// what they cover.
+// The large hour and minute digits come first, then the small second digits.
+constexpr int FirstSmallDigit = 4, DigitCount = 6;
+
+// As RasteriseDigits, for the digits from aFirst up to aEnd (exclusive).
+void RasteriseRange(Coverage* aCoverage, int aFirst, int aEnd) {
+  for (int d = aFirst; d < aEnd; d++) {
+    const digit_frame::Digit& g = digit_frame::Digits[d];
+    XSurfaceMemory area{
+        aCoverage->Area[d], 1, AreaWidth, nullptr, 0, 0, nullptr};
+    VqRasterAlpha8Polygon(&area, aCoverage->Outline[d], 0, 0, g.W + 2 * Margin,
+                          g.H + 2 * Margin, 16 * (g.X - Margin),
+                          16 * (g.Y - Margin), 1, 1);
+  }
+}
+
+// The digits' outlines at the middle of a morph; those from aFirst up to
+// aEnd (exclusive) rasterised once to count what they cover.
 struct Digits {
   BenchHeap heap{1 << 20};
   digit_frame::DigitPaths paths;
@@ -33,11 +50,11 @@
   bool built = false;
   int covered = 0;
 
-  Digits() {
+  explicit Digits(int aFirst = 0, int aEnd = DigitCount) {
     paths.Rebuild(0.5f);
     built = BuildOutlines(paths, coverage.get());
     ClearAreas(coverage.get());
-    RasteriseDigits(coverage.get());
+    RasteriseRange(coverage.get(), aFirst, aEnd);
     covered = CoveredPixels(*coverage);
   }
 };
@@ -56,6 +73,14 @@
 
 __attribute__((noinline)) void CountedDigitRaster(Coverage* aCoverage) {
   RasteriseDigits(aCoverage);
+}
+
+__attribute__((noinline)) void CountedLargeDigitRaster(Coverage* aCoverage) {
+  RasteriseRange(aCoverage, 0, FirstSmallDigit);
+}
+
+__attribute__((noinline)) void CountedSmallDigitRaster(Coverage* aCoverage) {
+  RasteriseRange(aCoverage, FirstSmallDigit, DigitCount);
 }
 
 __attribute__((noinline)) void
@@ -84,8 +109,11 @@
   Pixels(aState, PanelPixels());
 }
 
-void BM_GfxDigitRasterCounted(benchmark::State& aState) {
-  Digits digits;
+// Rounds of aRaster, which rasterises the digits from aFirst up to aEnd
+// (exclusive), into cleared areas.
+void RasterRounds(benchmark::State& aState, void (*aRaster)(Coverage*),
+                  int aFirst, int aEnd) {
+  Digits digits(aFirst, aEnd);
   if (!digits.built) {
     aState.SkipWithError("an outline did not fit");
     return;
@@ -94,10 +122,22 @@
     aState.PauseTiming();
     ClearAreas(digits.coverage.get());
     aState.ResumeTiming();
-    CountedDigitRaster(digits.coverage.get());
+    aRaster(digits.coverage.get());
     benchmark::ClobberMemory();
   }
   Pixels(aState, digits.covered);
+}
+
+void BM_GfxDigitRasterCounted(benchmark::State& aState) {
+  RasterRounds(aState, CountedDigitRaster, 0, DigitCount);
+}
+
+void BM_GfxLargeDigitRasterCounted(benchmark::State& aState) {
+  RasterRounds(aState, CountedLargeDigitRaster, 0, FirstSmallDigit);
+}
+
+void BM_GfxSmallDigitRasterCounted(benchmark::State& aState) {
+  RasterRounds(aState, CountedSmallDigitRaster, FirstSmallDigit, DigitCount);
 }
 
 void BM_GfxCoverageMemsetCounted(benchmark::State& aState) {
@@ -114,6 +154,8 @@
 BENCHMARK(BM_GfxPanelBlendCounted)->Iterations(Rounds);
 BENCHMARK(BM_GfxPanelMemsetCounted)->Iterations(Rounds);
 BENCHMARK(BM_GfxDigitRasterCounted)->Iterations(Rounds);
+BENCHMARK(BM_GfxLargeDigitRasterCounted)->Iterations(Rounds);
+BENCHMARK(BM_GfxSmallDigitRasterCounted)->Iterations(Rounds);
 BENCHMARK(BM_GfxCoverageMemsetCounted)->Iterations(Rounds);
 
 } // namespace
